A handler that dispatches a second request on its own module, for example to answer with another page of that module, loses its place: once the inner dispatch returns, the module's Request() and Response() are null although the outer dispatch is still running. Make such nested dispatches work, so that the rest of the outer one sees its own request and response again, also when the inner one raises.

DispatchRequest stores the addresses of its two arguments in FRequest and FResponse, and a TScopeExit guard sets both to nullptr however the function ends. That is right for a single dispatch. When a handler calls DispatchRequest again on the same module, the inner call overwrites both pointers and its guard then nulls them, while the outer call is still on the stack. The file's opening comment rules this out by saying that two dispatches must not overlap on one instance. For two threads that rule is necessary, but for a nested call on one thread it is only a consequence of how the guard cleans up.

Suppose the module is dispatching "/order" and its handler dispatches a second request for "/receipt". During the inner call Request() points to the "/receipt" request, as it should. After the inner call returns, Request() is null today, so a handler that reads the module's request through it dereferences a null pointer. With the new guards, Request() points to the "/order" request again, and Response() to the outer response. When the outer call ends, both go back to the null they held before it, so a plain dispatch of "/order" leaves the module as it does now.

The line above already shows the pattern I want: TCurrentWebModuleScope is a guard for the thread's current module, and it restores the previous one. The request and response should behave the same way. I could keep TScopeExit and capture two saved pointers in its lambda, but then saving, setting and restoring would be three separate steps that have to agree. A small TPointerScope that takes the pointer by reference, remembers its old value and puts it back in its destructor keeps them together. Nothing else in DispatchRequest needs the generic guard, so TPointerScope takes its place. It is not copyable, because a copy would restore the pointer twice.

Exceptions need no extra handling: the destructors run during unwinding, so a handler that catches an error from the inner dispatch also finds its own request and response in place. The early return for a response that is already sent comes after the guards are set up, so it restores the pointers too. Two things remain the handler's responsibility. A handler that dispatches a request leading back to itself probably recurses without end, and any before and after hooks probably run once per dispatch, hence twice for a nested one. I leave both as they are.

The opening comment has to change with the code, since it would otherwise still forbid what now works; it keeps the ban for two threads. A test should dispatch a second request from a handler and check that Request() and Response() give the inner objects inside the inner handler, the outer objects after it returns, and null once the outer dispatch is over. A second case should let the inner handler throw, catch the error in the outer handler and make the same check there.

@@ -3,8 +3,9 @@
  * the first that reports it handled; the default item is the last resort. Creating a component
  * enters it in the dispatch list when it offers that interface, so construction order decides who
  * is asked first. Action items answer from a producer's text, a handler, or both. The module holds
- * the request and response as shared state during a dispatch, so two dispatches must not overlap
- * on one instance.
+ * the request and response as shared state during a dispatch, so dispatches from two threads must
+ * not overlap on one instance. A handler may dispatch again on its own module; once that inner
+ * dispatch ends, the module holds the outer request and response again.
  */
 #include "web/WebModule.h"
 
@@ -20,14 +21,17 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Clears the module's current request and response however dispatch ends.
-template <class TClear> class TScopeExit {
+// Sets a pointer for the guard's life, then restores the previous value however the scope ends.
+template <class T> class TPointerScope {
 public:
-  explicit TScopeExit(TClear clear) : FClear(std::move(clear)) {}
-  ~TScopeExit() { FClear(); }
+  TPointerScope(T*& slot, T* value) : FSlot(slot), FPrevious(slot) { FSlot = value; }
+  ~TPointerScope() { FSlot = FPrevious; }
+  TPointerScope(const TPointerScope&) = delete;
+  TPointerScope& operator=(const TPointerScope&) = delete;
 
 private:
-  TClear FClear;
+  T*& FSlot;
+  T* FPrevious;
 };
 
 } // namespace
@@ -165,12 +169,10 @@
 bool TCustomWebDispatcher::DispatchRequest(hosting::TWebRequest& request,
                                            hosting::TWebResponse& response) {
   TCurrentWebModuleScope current(this);
-  FRequest = &request;
-  FResponse = &response;
-  TScopeExit clear([this] {
-    FRequest = nullptr;
-    FResponse = nullptr;
-  });
+  // Restored rather than cleared: a handler that dispatches again on this module must find its own
+  // request and response in place afterwards.
+  TPointerScope currentRequest(FRequest, &request);
+  TPointerScope currentResponse(FResponse, &response);
 
   if (response.Sent())
     return true;
